SetExchangeDBProperties can leave an Exchange instance half changed. If the account's password is refused, or the subclients cannot be listed, the new server name is already written, so a caller that keeps its transaction stores a mix of old and new settings. It also returns 0 when the backup set exists but cannot be read, although no backup level was written.

In these failures the instance should keep its previous server name, user name and password. An unreadable backup set should be reported with its own error code, while a missing one still succeeds. Lookup errors take precedence over a refused setting.

SetExchangeDBProperties has two jobs: it stores three settings on the agent's instance, and it gives a backup level to the subclients of the backup set. Today it mixes finding things out with writing them. It writes the server name first, then works out the user name and password, writes those one after the other, and only then asks for the backup set and its subclients.

The three writes are separate because the two-argument setters of MsExchangeMBoxInstance each call update at once. That makes every setter a possible stopping point, with the earlier ones already in the caller's transaction. The comment above the function admits this: nothing is undone, and the caller has to decide whether to keep the transaction.

The password is the value most likely to be refused. It is taken from the account node as it stands, and the instance accepts only the stored form, so any other text makes the update fail. It is also the last of the three to be written, which is the worst order for that case.

Take an instance that holds the server name mail01, and a request with the server name mail02, a new user and a password that is not in stored form. Under the present lines the first two updates succeed and the third gives NX_APPMODEL_E_SCRAMBLE, so the function returns NX_ERR_EXCHANGE_SETTING. The row in the transaction now holds mail02 and the new user next to the old password. That combination belongs to neither the old configuration nor the request.

The same happens one step later. If getSubclientList fails, its code is returned after all three settings have been written. The listing needs nothing from those writes, since it only takes the agent type and the backup set's id, so there is no reason for it to come second.

The backup set has a different problem. getBackupSet gives null both when the part does not exist and when it cannot be read, and ApplicationId keeps the reason in getLastError. The present code treats every null as "no backup set": the id list stays empty, the loop does nothing, and the function returns 0. If the read failed with, say, code 77, the caller is told that the level was set when it was not. With the new lines the caller gets 77 and the instance is untouched.

I want to keep the missing backup set as a success, because the existing comment states that outcome deliberately. So the check on getLastError treats 100, the model's code for something that does not exist, as harmless. I treat 0 the same way: a null with no recorded error gives me nothing to report, and turning it into a failure would invent a code. Any other value is returned as it is.

For the instance I use the one-argument setters, which only keep their value, followed by a single update. The class comment in NXAppObjects.h says that update writes the kept values together, and that an update with a password in any other form fails. A refused password therefore stops the server name and user name as well. In the mail02 example the return value is still NX_ERR_EXCHANGE_SETTING, but the row still says mail01 with its old user and password.

Two alternatives suggest themselves. One is to write the password first and keep three updates, which covers the refused password but still leaves a gap if the second or third update fails for another reason. The other is to read the old values and write them back after a failure. That adds more calls that can fail at exactly the wrong moment, and the single update makes it unnecessary.

The order then becomes: prepare the account, list the subclients, write the instance, and set the levels. Preparing the account includes encrypting the placeholder when there is no account node, and a failure there now also comes before any write. I put the listing and the instance write into two small helpers in the anonymous namespace, so that the function body shows this order plainly. The helpers log their own failures, so the function only passes their codes on.

One consequence is visible to callers. If the listing fails and the password would also be refused, the function now returns the listing's code, where today it returns NX_ERR_EXCHANGE_SETTING. That is acceptable because both codes are already possible results, and the agents that call this function treat any nonzero value as a failure or simply return it. Each single failure of the listing or of the instance write keeps the code it has now.

The separate error messages for server name, user name and password cannot survive a single update, because there is only one result. I replace them with one message that carries the code and the text from getErrorString, which probably tells a refused password from a database error well enough. The three informational messages stay with their wording, and they are written only after the update has succeeded.

The level updates remain individual writes after the instance, so a failure there still leaves earlier writes in the transaction. Each subclient is its own row and there is no joint update for them, so I leave the loop alone and state this in the comment above the function. The caller still owns the transaction, and that rule does not change.

Tests should pin down four things. A password in the wrong form gives NX_ERR_EXCHANGE_SETTING, and reading the instance afterwards in the same transaction shows the old server name and user. A failing subclient listing returns its own code with the instance unchanged. A backup set that cannot be read returns its error instead of 0. A normal call still stores all three settings and sets the level on the listed subclients. The fault-injection operations named in the model headers look suitable for the second and third, though any existing test that counts Instance operations has to be checked, because there is now one update where there were three.

@@ -27,6 +27,9 @@
 // Written when the caller's flag is false. GetExchangeDBProperties turns only the full level back
 // into true, so this level reads back as false.
 constexpr int kBackupLevelDefault = 2;
+
+// Result of the application model for a part that does not exist.
+constexpr int kNoSuchPart = 100;
 
 void setPassword(UserPassword& account, const std::string& stored)
 {
@@ -51,13 +54,65 @@
     setPassword(account, withPassword ? password : std::string());
 }
 
+// Lists the subclients of the backup set of the application id. A backup set that does not exist
+// leaves the list empty and is no error. One that cannot be read gives the code of that failure:
+// its subclients would otherwise keep their old level while the caller is told of a success.
+int listSubclientIds(ApplicationId& applicationId, int appTypeId, std::list<unsigned long>& ids, DBtran* tran)
+{
+    NXKelLog log;
+    BackupSet* backupSet = applicationId.getBackupSet(tran);
+    if (!backupSet) {
+        // Null stands for both cases; the code kept by the application id tells them apart.
+        const int rc = applicationId.getLastError();
+        if (rc == 0 || rc == kNoSuchPart)
+            return 0;
+        log.LogMessageV(__func__, NX_LOG_ERROR, "Could not read the backup set: error [%d].", rc);
+        return rc;
+    }
+    std::list<std::string> names;
+    std::list<int> flags;
+    ClientApplicationList list;
+    if (int rc = list.getSubclientList(ids, names, flags, static_cast<unsigned long>(appTypeId),
+                                       backupSet->getBackupSetId(), tran, 1)) {
+        log.LogMessage(__func__, NX_LOG_ERROR, "Failed to getSubclientList.");
+        return rc;
+    }
+    return 0;
+}
+
+// Stores the server name and the account on the instance with a single update. The setters without
+// a transaction only keep their value, so when one value is refused none of the three is written.
+// 0, or NX_ERR_EXCHANGE_SETTING with the underlying code only in the log.
+int writeInstanceSettings(MsExchangeMBoxInstance& instance, const std::string& serverName, const std::string& user,
+                          const std::string& password, int appId, DBtran* tran)
+{
+    NXKelLog log;
+    instance.setServerName(serverName);
+    instance.setUserName(user);
+    instance.setPassword(password);
+    if (int rc = instance.update(tran)) {
+        log.LogMessageV(__func__, NX_LOG_ERROR,
+                        "Could not set the exchange server name, user name and password for an instance for appid "
+                        "[%d]: error [%d] (%s).",
+                        appId, rc, instance.getErrorString(rc));
+        return NX_ERR_EXCHANGE_SETTING;
+    }
+    log.LogMessageV(__func__, NX_LOG_INFO, "completed successfully. Set server name [%s]", serverName.c_str());
+    log.LogMessageV(__func__, NX_LOG_INFO, "completed successfully. Set user name [%s]", user.c_str());
+    log.LogMessage(__func__, NX_LOG_INFO, "completed successfully. Set user password");
+    return 0;
+}
+
 } // namespace
 
 // Writes the server name, user name and password to the agent's instance, then the backup level to
-// the subclients of its backup set. The first failure ends the call and nothing is undone here:
-// earlier writes stay in the caller's transaction, so the caller must decide whether to keep it.
+// the subclients of its backup set. The subclients are listed before the first write and the three
+// settings are written together, so a failed listing or a refused setting leaves the instance as
+// it was. The first failure ends the call and nothing is undone here: when a backup level cannot
+// be written, the instance's settings and the earlier levels stay in the caller's transaction, so
+// the caller must decide whether to keep it.
 // Failures come back as -1 for missing objects, NX_ERR_EXCHANGE_SETTING for the instance's
-// settings, or the database layer's own code for the subclients.
+// settings, or the database layer's own code for the backup set and the subclients.
 int SetExchangeDBProperties(int appTypeId, ApplicationId* applicationId, KELServerInfo* serverInfo,
                             UserPassword* account, bool levelFlag, DBtran* tran)
 {
@@ -87,15 +142,8 @@
     // this one.
     MsExchangeMBoxInstance instance(instanceOfAppId->getInstanceId());
 
-    const std::string& serverName = serverInfo->getstring(KELServerInfo::serverName);
-    if (int rc = instance.setServerName(serverName, tran)) {
-        log.LogMessageV(__func__, NX_LOG_ERROR,
-                        "Could not set the exchange server name for an instance for appid [%d]: error [%d].", appId,
-                        rc);
-        return NX_ERR_EXCHANGE_SETTING;
-    }
-    log.LogMessageV(__func__, NX_LOG_INFO, "completed successfully. Set server name [%s]", serverName.c_str());
-
+    // The account and the list of subclients are made ready first. Both can fail, and until they
+    // are complete nothing has been written.
     std::string user;
     std::string password;
     // A given password is taken over as it stands, with no call to UtilEncrypt, so it has to
@@ -111,34 +159,17 @@
                         appId, -1);
         return NX_ERR_EXCHANGE_SETTING;
     }
-    if (int rc = instance.setUserName(user, tran)) {
-        log.LogMessageV(__func__, NX_LOG_ERROR,
-                        "Could not set the exchange server user name for an instance for appid [%d]: error [%d].",
-                        appId, rc);
-        return NX_ERR_EXCHANGE_SETTING;
-    }
-    log.LogMessageV(__func__, NX_LOG_INFO, "completed successfully. Set user name [%s]", user.c_str());
-    if (int rc = instance.setUserPassword(password, tran)) {
-        log.LogMessageV(__func__, NX_LOG_ERROR,
-                        "Could not set the exchange server user password for an instance for appid [%d]: error [%d].",
-                        appId, rc);
-        return NX_ERR_EXCHANGE_SETTING;
-    }
-    log.LogMessage(__func__, NX_LOG_INFO, "completed successfully. Set user password");
 
     std::list<unsigned long> ids;
     // Without a backup set the id list stays empty, the loop below does nothing and the call still
-    // succeeds.
-    if (BackupSet* backupSet = applicationId->getBackupSet(tran)) {
-        std::list<std::string> names;
-        std::list<int> flags;
-        ClientApplicationList list;
-        if (int rc = list.getSubclientList(ids, names, flags, static_cast<unsigned long>(appTypeId),
-                                           backupSet->getBackupSetId(), tran, 1)) {
-            log.LogMessage(__func__, NX_LOG_ERROR, "Failed to getSubclientList.");
-            return rc;
-        }
-    }
+    // succeeds. A backup set that cannot be read ends the call here.
+    if (int rc = listSubclientIds(*applicationId, appTypeId, ids, tran))
+        return rc;
+
+    if (int rc = writeInstanceSettings(instance, serverInfo->getstring(KELServerInfo::serverName), user, password,
+                                       appId, tran))
+        return rc;
+
     for (unsigned long id : ids) {
         // A true flag writes level 4 and a false one level 2, to each listed subclient and not
         // just the default one. A failure stops the loop with the earlier subclients already
